With random order without repeats, a change should cost the round file one added line, not a rewrite of the whole round, or long lists become slow. No test here reads that file's contents. Pin down its growth within a round, its fresh start with a new round, and its size across restarts.

The hot path here is the write that every change makes when NoRepeats is on. KeptRound promises that a change adds its line at the end of the file and that only a new round writes the file afresh, because a list can hold 200,000 pictures. The restart test records which picture each change composes and afterwards asks FileExists whether the round file is there. That answer is the same whether the file holds one round or has grown through all of them, so a loss of the cheap write could go unnoticed. This file holds tests, so the useful performance work is to fix that cost as an expectation.

I compare the file's bytes after each change instead of measuring time, since timings on a six-picture list would be noise. The expected text comes from RoundText for the first picture of a round and from RoundLine for each later one, so the test does not spell out the file format itself. The comparison has a limit: a rewrite that produced identical bytes would still pass. ShuffleRound::Given returns its pictures in no order, however, so a rewrite built from it would probably disturb the text and fail.

With six pictures, change 0 expects RoundText of the single composed path, and change 3 expects the previous text plus one RoundLine. Change 6 begins the second round, so the expectation drops back to RoundText of one path. Twelve changes cover two rounds and therefore the fresh start between them.

A restart deals the remaining pictures again, so the restart loop needs its own check. There I count the paths that GivenFromRoundText finds after each change. In a round of five pictures, change 7 must leave 7 % 5 + 1 = 3 paths, whereas the present loop only records the composed picture at that point. The count runs only when noRepeats is set, because plain random order must leave no round file. I assert that the text parses before using the result, so a damaged file gives a clear failure instead of an access to an empty optional.

@@ -92,6 +92,22 @@
     EXPECT_EQ(std::set<int>(from, from + count).size(), static_cast<std::size_t>(count));
   }
   for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]) << i;
+}
+
+// A change costs the round file one line, not the whole round: within a
+// round the file grows at its end, and a new round starts it afresh.
+TEST_F(HistoryTest, AChangeAddsOneLineToTheRoundFile) {
+  const int count = 6;
+  MakeList(count);
+  settings_.RandomOrder = settings_.NoRepeats = true;
+  std::string expected;
+  for (int change = 0; change < 2 * count; ++change) {
+    Press(scheduler_, "n");
+    ASSERT_FALSE(composed_.empty());
+    const std::string& path = composed_.back().path;
+    expected = change % count == 0 ? RoundText({path}) : expected + RoundLine(path);
+    ASSERT_EQ(ReadFileBytes(tempFolder_ + kRoundFileName), expected) << "change " << change;
+  }
 }
 
 // A restart after every change, the generator seeded afresh each time as a
@@ -116,6 +132,11 @@
       Press(*running, "n");
       ASSERT_EQ(composed_.size(), 1u);
       shown.push_back(Composed().back());
+      if (noRepeats) {  // the file holds this round's pictures and no older ones
+        const auto given = GivenFromRoundText(ReadFileBytes(tempFolder_ + kRoundFileName));
+        ASSERT_TRUE(given.has_value()) << "change " << change;
+        EXPECT_EQ(given->paths.size(), change % count + 1) << "change " << change;
+      }
     }
     EXPECT_EQ(FileExists(tempFolder_ + kRoundFileName), noRepeats);
     if (!noRepeats) continue;
